The options editor must give every block it gets from ConvertRawToCook back to FreeSimpleType exactly once, but our test library cannot tell whether it does. A block that is never returned goes unnoticed, and a wrong or repeated return goes straight to the heap. Please add a build variant, SIVREL_CHECK_BLOCKS, that stops the program with a message on stderr when a returned block did not come from ConvertRawToCook, when a block comes back twice, or when one is still held as the library unloads or the program exits normally. Null stays ignored, and builds without the option behave as today.

ConvertRawToCook allocates its result with std::calloc, copies the cooked text into it and stores the pointer in `*cooked`. FreeSimpleType passes whatever it receives to std::free. The interface says that a block goes back to the library's own FreeSimpleType and that null is ignored, so the ownership rule is clear. Nothing in these two functions records which blocks are out, so this library cannot say whether the rule was kept.

That matters because this library exists to exercise the options editor. Take the raw text `$(OUT)/a`, which is cooked to `<OUT>/a`. Today the caller gets an eight-byte block, seven characters and the NUL. If the caller forgets it, the memory is lost and the run still looks clean. If the caller returns it twice, std::free gets the same pointer twice, and what follows depends on the heap: it may crash, or it may appear to work. A test built on that has no dependable outcome.

The file already has a pattern for special behaviour in tests: SIVREL_FAIL_ORDINAL is a macro that builds a variant of the library. I follow it with SIVREL_CHECK_BLOCKS. A compile-time variant keeps the ordinary build exactly as it is, because FreeSimpleType still reduces to the single std::free call and ConvertRawToCook gains no work. It also adds no export, which matters because the interface has a fixed set of six and the editor would have no reason to call a seventh.

In the checked variant, a small ledger in the anonymous namespace maps each block to a flag that says whether the caller still holds it. ConvertRawToCook registers the block just before it stores the pointer in `*cooked`, after the allocation has been checked and the text copied. A failed allocation therefore leaves no entry behind, and every registered pointer refers to finished, NUL-terminated text.

The simplest ledger would be a set of outstanding pointers that forgets a block and frees it when it comes back. I reject that because the heap is likely to hand the same address out again. If the caller returns block A, converts another text that lands at A's address, and then returns A a second time by mistake, a plain set would take that as the proper return of the newer block. So in this variant a returned block is only marked as returned and stays allocated until the ledger is destroyed. Its address cannot be reused, and a second return is always recognised.

Keeping the blocks has two consequences. The useful one is that the text of a block returned twice is still readable, so the message can quote it. With the example above, the second return prints `Sivrel: FreeSimpleType got a block twice: <OUT>/a` and aborts. The cost is that memory grows with the number of conversions, which is acceptable in a test build and is one more reason not to make the check the default.

A pointer that the ledger does not know gets its own message, without any text, because reading through an unknown pointer would be unsafe. The map lookup compares addresses only and never dereferences the argument. Null needs separate care: std::free ignores it today, but a lookup would report it as unknown. FreeSimpleType therefore consults the ledger only for a non-null block, which keeps the documented behaviour in both builds.

Blocks that never come back can only be judged at the end, so that check belongs in the ledger's destructor. The ledger is a static object of the library, so its destructor runs when the library is unloaded or, if it stays loaded, at normal program exit. For a forgotten `$(OUT)/a` conversion it prints `Sivrel: a block never came back to FreeSimpleType: <OUT>/a` and aborts, where today the process ends without a word. If everything came back, it frees the retained blocks quietly. A program that ends through `_exit` or a crash skips this check, so a test has to unload the library or finish normally.

I choose to abort rather than return an error because FreeSimpleType returns void and a destructor has nobody to report to. An abort also makes the test process fail without any cooperation from the editor. The message goes to stderr first, which is where a test runner would normally pick it up.

The ledger is the only mutable state shared between calls in this code. Neither the allocation nor std::free needs the caller to serialise anything, so the checked variant should not introduce such a requirement, and a mutex guards both registration and return. The destructor takes no lock, because any call that still overlaps with unloading is already broken. Inserting into the map can throw when memory runs out, and I accept that in a diagnostic build. The new includes are `<cstdio>`, `<map>` and `<mutex>`, and the opening comment has to describe the variant beside SIVREL_FAIL_ORDINAL.

Tests should build the library with the macro and run each case in a child process. One conversion followed by one return, plus a FreeSimpleType call with null, must end normally without a message. Returning a block twice, returning a pointer the test allocated itself, and exiting with a block still held must each abort with the matching message. A further case should return a block, convert again, and then return the first block once more, because that pins down why returned blocks are retained. Running the editor's own tests against this variant is the real benefit, and whether the build scripts need another target for that still has to be checked.

@@ -9,8 +9,18 @@
 //   ConvertRawToCook: the raw text with each placeholder "$(NAME)" shown as
 //   "<NAME>".
 // SIVREL_FAIL_ORDINAL builds a variant whose ordinal-version call fails.
+// SIVREL_CHECK_BLOCKS builds a variant that checks how the caller returns the
+// blocks of ConvertRawToCook. It writes a message to stderr and aborts when
+//   FreeSimpleType gets a block that ConvertRawToCook did not hand out;
+//   FreeSimpleType gets the same block twice;
+//   the library is unloaded, or the program exits normally, while the caller
+//   still holds a block.
+// Null is ignored there too.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/sibling_abi.h"
@@ -43,6 +53,54 @@
     }
     return true;
 }
+
+#if defined(SIVREL_CHECK_BLOCKS)
+[[noreturn]] void FailBlockCheck(const std::string& message) {
+    std::fprintf(stderr, "Sivrel: %s\n", message.c_str());
+    std::abort();
+}
+
+// The blocks that ConvertRawToCook has handed out, and whether the caller still
+// holds each of them. A returned block stays allocated until the ledger is
+// destroyed: its address is not handed out again, so a second return of it
+// cannot pass for the return of a newer block.
+class BlockLedger {
+public:
+    // Runs when the library is unloaded or the program exits; no call is
+    // expected to be under way then, so it takes no lock.
+    ~BlockLedger() {
+        for (const auto& entry : blocks_) {
+            if (entry.second) {
+                FailBlockCheck("a block never came back to FreeSimpleType: " + Text(entry.first));
+            }
+            std::free(entry.first);
+        }
+    }
+
+    void HandOut(void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        blocks_[block] = true;
+    }
+
+    void TakeBack(void* block) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            FailBlockCheck("FreeSimpleType got a block that is not from ConvertRawToCook");
+        }
+        if (!it->second) FailBlockCheck("FreeSimpleType got a block twice: " + Text(block));
+        it->second = false;
+    }
+
+private:
+    static std::string Text(const void* block) { return static_cast<const char*>(block); }
+
+    std::mutex mutex_;
+    std::map<void*, bool> blocks_; // true: the caller holds the block
+};
+
+BlockLedger ledger;
+#endif
 
 } // namespace
 
@@ -101,10 +159,17 @@
     char* block = static_cast<char*>(std::calloc(out.size() + 1, 1));
     if (block == nullptr) return 1;
     std::memcpy(block, out.data(), out.size());
+#if defined(SIVREL_CHECK_BLOCKS)
+    ledger.HandOut(block);
+#endif
     *cooked = block;
     return 0;
 }
 
 SIVREL_EXPORT void SIVREL_CALL FreeSimpleType(void* block) {
+#if defined(SIVREL_CHECK_BLOCKS)
+    if (block != nullptr) ledger.TakeBack(block);
+#else
     std::free(block);
+#endif
 }
